A line is always painted black, and a picture holder always puts white behind the transparent parts of its picture. A window with a dark background therefore cannot get a light line, nor a holder whose copied picture blends in, even though a label's text colour can already be changed through its palette. Let lines and picture holders take their colour from their own palette too: WindowText for a line, Window for a holder, where it counts for pictures set afterwards. Elements whose palette nobody touches must stay black and white, whatever palette their window has.

The three kinds of element that carry a colour treat it in two different ways. Etiqueta's constructor copies its palette, sets WindowText to Qt::black and puts the palette back, so black is only a default that the window can replace with setPalette. Linea passes Qt::black straight to the QPen in its paintEvent, and ContenedorImagen calls picture_.fill(Qt::white) in PonerPicture. For those two the colour is a constant, and calling setPalette on them changes nothing that is drawn.

The comment in PonerPicture already says that transparent parts show the holder's own colour, but the holder has no colour that anyone can set. For a line the limit is easier to see: on a black window a black line cannot be told from the background, and the only way out today is to stop using Linea there.

The label already points to the solution. The palette is where a QWidget normally keeps such colours, it has a WindowText role for foreground and a Window role for background, and setPalette is public on every widget. A setter or a public colour member, in the way BorderWidth is one for the line, would need a new declaration in the class and would leave labels and lines with two different ways to do the same thing. With the palette, the classes keep their present interface, and a window colours a line exactly as it colours a label.

Reading the palette is not enough by itself. A child widget inherits the roles that it has not set, so a Linea that merely read WindowText would take the text colour of its window, and existing lines could stop being black. Each constructor therefore has to set its default explicitly: black WindowText for the line, white Window for the holder. Once a role is set on the widget itself, a palette set on the parent no longer replaces it. That keeps today's independence from the window's palette, and it is what the label's three lines already achieve.

Those three lines would now be needed in three constructors, so I move them into a small helper, PonerColor, beside Preparar. It takes the element, the role and the colour. QPalette::setColor without a group argument sets the role in every colour group, so the default is the same whether the window is active, inactive or disabled. The label calls the helper with the same role and colour that it uses now, so its text stays black by default.

Take a line with an untouched palette. Today its pen is Qt::black, and afterwards the pen gets palette().color(QPalette::WindowText), which the constructor has set to black, so the result is the same. Now suppose the window copies the line's palette, sets WindowText to Qt::white and gives the copy back. Under the present code the line is still black, because paintEvent does not look at the palette. Under the new code it is white. The width, the solid style and the flat cap passed to QPen do not change.

For the holder, take a picture with one fully transparent pixel. Today that pixel always becomes 0xffffffff in picture_, because the RGB32 image is filled with white and the transparent pixel paints nothing over it. With the holder's Window role set to Qt::darkBlue before PonerPicture, the same pixel becomes 0xff000080. The image keeps its RGB32 format, so the copy is still opaque. A picture without transparency covers the fill completely and comes out the same with either colour.

The two elements differ in when a new colour takes effect. QWidget schedules a repaint when its palette changes, and the line reads its colour at each painting, so a visible line follows without another call to Ubicar. The holder blends the picture with its colour inside PonerPicture and keeps only the opaque result, so a colour set later cannot reach a picture that is already stored. Recolouring it would mean keeping the source picture as well and reacting to palette changes, which needs new members in the class. I accept that limit and state it in a comment, since setting the colour before the picture is a natural order.

On the caller's side, frmSSaver.cpp creates its lines and its holders Picture1 and Picture2 with the existing constructors, and those signatures do not change. Code that builds a fresh QPalette instead of copying the element's own would lose the default for any role that it leaves unset, which is already the case for labels. The comment at the top should therefore say which role each element uses and what its default is.

Tests should pin the defaults first: a line under a parent whose palette has a red WindowText still paints black, and a holder under a parent with a grey Window still puts white behind a transparent pixel. Then they should set each role on the element itself and check the painted pixel of the line and the stored pixel in Picture(). One more case should change the holder's colour after PonerPicture, check that the stored picture is unchanged, and check that setting the picture again uses the new colour.

@@ -4,12 +4,19 @@
  * mouse and focus pass to its window, and places it once at 15 twips per pixel; calling Ubicar
  * again with other ratios moves it. Labels and lines are resized by their twips, an image keeps
  * its picture's size unless it stretches, and a picture holder is sized by its picture.
+ *
+ * Colours are kept in each element's own palette, where the window can change them by giving
+ * setPalette a changed copy of the element's palette(). WindowText is the colour of a label's text
+ * and of a line, black by default; Window is the colour that a picture holder puts behind the
+ * transparent parts of its picture, white by default.
  */
 #include "saver/Controles.h"
 
 #include "shared/Numeros.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -29,6 +36,16 @@
     elemento->setFocusPolicy(Qt::NoFocus);
 }
 
+// Sets one role of the element's own palette, in every colour group. A role set on the element is
+// not inherited from its window any more, so the window's palette leaves it alone, while a later
+// setPalette on the element itself replaces it.
+void PonerColor(QWidget* elemento, QPalette::ColorRole papel, const QColor& color)
+{
+    QPalette paleta = elemento->palette();
+    paleta.setColor(papel, color);
+    elemento->setPalette(paleta);
+}
+
 } // namespace
 
 QRect Rectangulo_En_Pixeles(const Medidas& m, double tx, double ty)
@@ -46,9 +63,7 @@
     setWordWrap(true);
     setAlignment(alineacion | Qt::AlignTop);
     setAutoFillBackground(false);
-    QPalette paleta = palette();
-    paleta.setColor(QPalette::WindowText, Qt::black);
-    setPalette(paleta);
+    PonerColor(this, QPalette::WindowText, Qt::black);
     // The font comes before the caption and the placing, so the wrapped text is laid out in the
     // given font from the start.
     PonerFuente(fuente);
@@ -122,17 +137,20 @@
     : QWidget(padre), borde_(borde)
 {
     Preparar(this, nombre);
+    // White unless the window chooses another colour before giving the picture.
+    PonerColor(this, QPalette::Window, Qt::white);
     // The holder is never shown; it only keeps its picture and sizes itself by it.
     hide();
 }
 
 void ContenedorImagen::PonerPicture(const QImage& picture)
 {
-    // Transparent parts of a picture show the holder's own colour.
+    // Transparent parts of a picture show the holder's own colour, the Window role of its palette.
+    // Only the blended result is kept, so a colour set later counts from the next picture on.
     picture_ = QImage(picture.size(), QImage::Format_RGB32);
-    picture_.fill(Qt::white);
+    picture_.fill(palette().color(QPalette::Window));
     QPainter pintor(&picture_);
-    // Painting over white gives an opaque copy.
+    // Painting over the filled image gives an opaque copy.
     pintor.drawImage(0, 0, picture);
     // The painter is ended before the image is used for its size.
     pintor.end();
@@ -145,6 +163,8 @@
     : QWidget(padre), X1(x1), Y1(y1), X2(x2), Y2(y2)
 {
     Preparar(this, nombre);
+    // Without a colour of its own, the line would take the text colour of its window.
+    PonerColor(this, QPalette::WindowText, Qt::black);
     Ubicar(15, 15);
 }
 
@@ -166,7 +186,9 @@
 {
     QPainter pintor(this);
     // A width of zero or less is drawn one pixel wide, and flat caps end the line at its two
-    // points.
-    pintor.setPen(QPen(Qt::black, std::max(1, BorderWidth), Qt::SolidLine, Qt::FlatCap));
+    // points. The colour is read at each painting, and setPalette asks for a repaint by itself, so
+    // a new colour shows without calling Ubicar again.
+    const QColor color = palette().color(QPalette::WindowText);
+    pintor.setPen(QPen(color, std::max(1, BorderWidth), Qt::SolidLine, Qt::FlatCap));
     pintor.drawLine(desde_, hasta_);
 }
